AudioReader handles piped input badly. When audio arrives on standard input or through a FIFO and the length is unknown, opening it fails, although the audio itself reads fine. When the header overstates the length, that claim is believed and fileFrames() reports frames that never arrive.

Please accept such streams and report the number of frames they really deliver, so that another program's output can be piped straight in. It is fine if opening a stream waits for its end and holds the audio in memory, provided that memory is released after use. A stream too long for memory should fail with a clear message.

The constructor has two ways to settle mFileFrames. Either it takes info.frames, when that number is in range and holdsFrames agrees, or it counts by reading the file to its end and then calls reopen. Both suit a file on disk. Neither suits a pipe, because the second way uses up the data and the first way cannot verify anything.

The unknown-length case shows this most plainly. Suppose a stereo stream reports info.frames equal to SF_COUNT_MAX and carries 100000 frames. The present code reads all 100000 frames into mBlock, each block overwriting the one before. It then throws "its length is unknown and it does not rewind". At that point it has decoded all of the audio and thrown it away, so the failure comes from not keeping the data.

The overstated case is quieter. Take a non-seekable stereo stream whose header claims 1000000 frames but which delivers 100000. holdsFrames returns true at its first line because info.seekable is false, so mFileFrames becomes 1000000 and mDeliverable follows it. Programs that write WAV to a pipe often cannot go back and fill in the real size, so a placeholder length is a likely input. The render passes nominalSamples plus a tail limit to checkSpace, and nominalSamples probably depends on the input length. A false length can therefore probably cause a needless disk-space refusal or a long stretch of silence.

The only way to know what a stream holds is to read it to the end, and the only way to use it afterwards is to keep what was read. mBlock, mBlockFrames and mBlockUsed already describe interleaved frames that are waiting to be used, and readFile computes its source pointer from them without assuming a particular block size. If the constructor fills mBlock with the whole stream and sets mBlockFrames to match, readFile can serve it as one large block. No new member is needed.

I considered spooling the stream to a temporary file, but reopen opens by mPath, so the reader would need a second identity for its source and would have to manage that file. I also considered keeping the header's claim when it looks plausible and holding only streams of unknown length. That leaves the overstated case wrong, and no threshold separates a plausible false number from a true one. Holding every input that does not rewind is a simpler rule, and its cost is memory proportional to the length of the stream.

The test for rewinding has to cover two conditions, as the present code does: info.seekable must be set and the path must not be "-". Standard input can be a redirected regular file that seeks, yet opening "-" again continues from the current position instead of the start. I put both conditions in a small helper, rewinds. The constructor then calls holdsFrames only for inputs that can be reopened. Its checks for seekability and for "-" become redundant, and its comment about taking a file at its word has to change too.

With the new lines, both 100000-frame examples behave alike. The first read gives 65536 frames, the second 34464 and the third 0, so holdAll returns 100000, and mFileFrames and mBlockFrames both get that value. The sf_error check stays after the loop, so a decoding error in a stream still produces the existing "cannot read input" message, though now while the reader is being constructed. Streams skip reopen, since their frames are already in mBlock.

Buffer size needs care. A later refill reads kReadBlockFrames frames into mBlock, so mBlock must never be smaller than one block. holdAll resizes to the frames gathered plus one block before each read, which keeps that true even for an empty stream. Once the last held frame has been copied out, readFile swaps in a vector of one block. I do this right after mBlockUsed advances rather than at the next refill, because a caller that asks for exactly mFileFrames frames may never trigger another refill. The source pointer is not used again after the swap.

A very long stream can exhaust memory, and std::bad_alloc would say nothing about the input. holdAll turns it into a Failure that names the path and says the input does not rewind and is too long to hold. This catches only allocations that are actually refused; a system that overcommits memory may behave differently, and I accept that.

Tests should feed a FIFO with a WAV whose header claims more frames than follow. They should check that fileFrames() equals the delivered count and that read() returns the same samples as the equivalent regular file. A stream longer than 65536 frames matters, because it crosses a block boundary, and so does an empty one. The same stream read after convertTo is worth comparing with the regular file as well. A truncated regular file should still be counted and reopened as it is today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace qvz {
 
@@ -25,6 +26,31 @@
 constexpr uint64_t kDitherSeedMix = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kDitherSeedScale = 0xBF58476D1CE4E5B9ULL;
 constexpr double kUnitPerState = 1.0 / 9007199254740992.0;
+
+// Whether an input can be read from its first frame a second time. Standard input cannot,
+// even with a file redirected to it: opened again, it goes on from where it stands.
+bool rewinds(const SF_INFO &info, const std::string &path) {
+  return info.seekable && path != "-";
+}
+
+// Reads a stream to its end into `held`, interleaved, and returns how many frames it gave.
+// `held` always keeps room for one block more than that, so it can serve as a read block.
+long holdAll(SNDFILE *file, int channels, std::vector<float> &held, const std::string &path) {
+  const size_t room = (size_t)kReadBlockFrames * channels;
+  long frames = 0;
+  try {
+    for (;;) {
+      const size_t used = (size_t)frames * channels;
+      held.resize(used + room);
+      const sf_count_t got = sf_readf_float(file, held.data() + used, kReadBlockFrames);
+      if (got <= 0) break;
+      frames += (long)got;
+    }
+  } catch (const std::bad_alloc &) {
+    throw Failure("cannot read input '" + path + "': it does not rewind and is too long to hold in memory");
+  }
+  return frames;
+}
 } // namespace
 
 // The sample-rate converter's state: one converter per channel, fed the same blocks of the
@@ -55,15 +81,22 @@
   mChannels = info.channels;
   mFileRate = info.samplerate;
   mBlock.resize((size_t)kReadBlockFrames * mChannels);
-  if (info.frames >= 0 && info.frames < SF_COUNT_MAX && holdsFrames(info)) {
+  const bool stream = !rewinds(info, path);
+  if (!stream && info.frames >= 0 && info.frames < SF_COUNT_MAX && holdsFrames(info)) {
     mFileFrames = (long)info.frames;
   } else {
-    // A length the header does not state: counted by reading the file once.
-    sf_count_t got;
-    while ((got = sf_readf_float(mFile, mBlock.data(), kReadBlockFrames)) > 0) mFileFrames += (long)got;
+    if (stream) {
+      // The header of a stream may be written before its length is known, and the stream is
+      // read only once: all of it is held as one block, which readFile() then hands out.
+      mFileFrames = holdAll(mFile, mChannels, mBlock, path);
+      mBlockFrames = mFileFrames;
+    } else {
+      // A length the header does not state: counted by reading the file once.
+      sf_count_t got;
+      while ((got = sf_readf_float(mFile, mBlock.data(), kReadBlockFrames)) > 0) mFileFrames += (long)got;
+    }
     if (sf_error(mFile) != SF_ERR_NO_ERROR) fail("cannot read input '" + path + "': " + sf_error_number(sf_error(mFile)));
-    if (!info.seekable || path == "-") fail("cannot read input '" + path + "': its length is unknown and it does not rewind");
-    reopen();
+    if (!stream) reopen();
   }
   mDeliverable = mFileFrames;
 }
@@ -73,10 +106,10 @@
   if (mFile) sf_close(mFile);
 }
 
-// Whether the last frame the header claims can be read (then rewinds). A file that cannot
-// seek is taken at its word; its reads still end where its data does.
+// Whether the last frame the header claims can be read (then rewinds). Only for an input
+// that rewinds; a stream is held and counted instead.
 bool AudioReader::holdsFrames(const SF_INFO &info) {
-  if (!info.seekable || info.frames == 0 || mPath == "-") return true;
+  if (info.frames == 0) return true;
   const bool holds = sf_seek(mFile, info.frames - 1, SEEK_SET) == info.frames - 1 &&
                      sf_readf_float(mFile, mBlock.data(), 1) == 1;
   reopen();
@@ -141,6 +174,9 @@
       }
     }
     mBlockUsed += n;
+    // A held stream gives its memory back once it is used up; room for one block stays.
+    const size_t room = (size_t)kReadBlockFrames * mChannels;
+    if (mBlockUsed == mBlockFrames && mBlock.size() > room) std::vector<float>(room).swap(mBlock);
     done += n;
   }
   return done;
